Two of the metafile tests in the shapes test file each search a copied picture for a drawn text in their own way. The search should be written once, and a missing text should be named when the shapes-and-charts check fails, so that both tests keep meaning the same thing by a drawn text.

Two tests ask the same question of a gm::wmf::Picture, namely whether one of its texts equals an expected string, and they answer it differently. The test over the shapes and charts folds a bool named found across picture.texts. The openpyxl chart test copies every text into a vector of std::u16string and then runs std::find for each expected label. Both amount to an exact comparison with the text member, but a reader has to work through both forms to see that. The first form also ends in a bare EXPECT_TRUE(found), so its own message does not say which text was missing.

I put the question into one small function, DrawsText, next to the other helpers for clipboard metafiles. It uses std::any_of over picture.texts, which needs no copy of the strings. The alternative is to share the step that collects the texts into a vector, but neither test needs that vector for anything except the search, so a yes-or-no answer fits both better. The function takes a const char16_t*, because that is the type both tests already hold their expected texts in.

The comparison has to stay exact. For a case that expects u"Hi", a picture with the text "Hi" passes today and still passes, while one that only has "Hi there" fails today and still fails. For the chart from openpyxl, the labels Count, a, b and c are each looked up as before. Exactness matters most for the single letters, since a substring search for u"a" would also accept a longer word that contains it. The comment on the function therefore states that the whole text has to match.

A null expected text must not reach the function, and the existing if (c.text) still guards that call. The one visible difference is in failure output: the shapes-and-charts check now adds the missing text through gm::ToUtf8, as the chart test already does. No expectation is dropped or loosened, and the two tests themselves pin the function down, so it needs no test of its own.

@@ -239,6 +239,13 @@
   return header;
 }
 
+// Whether the picture draws the given text. The whole of a drawn text has to match, so a longer one
+// that merely contains it does not count.
+bool DrawsText(const gm::wmf::Picture& picture, const char16_t* text) {
+  return std::any_of(picture.texts.begin(), picture.texts.end(),
+                     [text](const gm::wmf::Text& drawn) { return drawn.text == text; });
+}
+
 TEST_F(Shapes, APictureIsCopiedAsItsStoredBytes) {
   Named(u"Picture 1")->Copy();
   // Registering a name that is already known returns the same number in every process, so this
@@ -279,9 +286,7 @@
     EXPECT_EQ(header.yExt, c.height);
     EXPECT_GE(picture.paths.size(), c.minPaths);
     if (c.text) {
-      bool found = false;
-      for (const auto& text : picture.texts) found = found || text.text == c.text;
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(DrawsText(picture, c.text)) << gm::ToUtf8(c.text);
     }
   }
 }
@@ -297,10 +302,8 @@
   sheet->GetShapes()->GetItem(_variant_t(1L))->CopyPicture();
   gm::wmf::Picture picture;
   ClipboardMetafile(picture);
-  std::vector<std::u16string> texts;
-  for (const auto& text : picture.texts) texts.push_back(text.text);
   for (const char16_t* shown : {u"Count", u"a", u"b", u"c"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << gm::ToUtf8(shown);
+    EXPECT_TRUE(DrawsText(picture, shown)) << gm::ToUtf8(shown);
   // The columns of 1, 3 and 2: filled boxes one, two and three times as high.
   std::vector<double> heights;
   for (const auto& path : picture.paths) {
